The compute benchmarks run only at five fixed period sizes: 32, 64, 256, 1024 and 4096 frames. Anyone whose JACK server runs at another size, such as 48 or 128, has to change the source and rebuild to see how the blocks compare there. Please let the user choose the period sizes on the command line with `--frames=48,128`, applied to every variant including the memcpy floor. A list that makes no sense should stop the program with a clear message before anything is measured. Without the option, the same benchmarks should run under the same names as today.

The period sizes are a compile-time array, `kFrameCounts`, and `registerCompute` loops over that array to add one argument per size to each benchmark. Nothing in `main` can influence the loop. The benchmark library's own filter can select among the registered names, but it cannot produce a size that was never registered. So a period of 48 or 128 frames cannot be measured without touching the source.

That matters because the result can depend on the size. A gain loop over few frames probably spends a larger share of its time on the virtual call and on loop setup, and sizes that are not powers of two may leave a remainder after the vectorised part. Someone choosing between `mydsp` and the two faust variants wants the numbers at the size their own server uses, next to the memcpy floor at the same size.

Today `--frames=48,128` is refused. `benchmark::Initialize` consumes only the options it knows, so the argument is still there when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1. Our option therefore has to be taken out of `argv` before the library checks it. I do this at the very start of `main`, because the list must also be known before the variants are registered. Registration then still comes before `Initialize`, as it does now.

I considered an environment variable, which would need no work on `argv`, but a misspelt variable name would silently give the default sizes. With a command-line option, a slip such as `--frame=48` or `--frames 48` does not match the prefix, stays in `argv` and is still refused by the library's check. I also considered simply adding more sizes to `kFrameCounts`. That would lengthen every default run and still miss somebody's size. The array stays as the default, and `registerCompute` receives the sizes as a parameter, so all four variants are sure to share one list.

For the numbers I use `std::from_chars`. It skips no leading whitespace, reports overflow as an error and says where it stopped, so I can require that each number is followed by a comma or by the end of the text. `std::atoi` would turn `abc` into 0 and quietly ignore the tail of `64x`. An empty list, a doubled comma and a trailing comma all fail too, since `from_chars` finds no digits where a number is due.

The range needs limits at both ends. A period of zero or fewer frames has no meaning, and the buffers are allocated from this number. `ChannelBuffers` allocates 63 input and 63 output buffers and fills them without checking the allocation, so an absurdly large size would end in a crash and not in a message. I set the upper limit, `kMostFrames`, to 65536. That is 256 KiB per buffer and about 32 MiB for all 126 buffers, which is sixteen times the largest default size and should be well above any period used in practice.

With `--frames=48,128`, the argument is removed from `argv`, the list becomes 48 and 128, and each of the four variants is registered at both sizes. That gives eight benchmarks, among them `compute/memcpy/48` and `compute/mydsp/128`, where the defaults give twenty. With `--frames=64,0`, the 64 is accepted and the 0 is not, so the program prints the allowed range together with the rejected list and returns 1 before it registers anything. The present code also returns 1 for that argument, but only because it does not know the option.

Two smaller cases need a decision. If the option is given twice, the last list counts, because the parser clears the vector each time. This is the usual convention and makes it easy to override a size set in a script. A size repeated within one list is registered twice, which is harmless, so I do not filter it. All other arguments keep their order and move down in `argv`, which is then terminated with a null pointer again, so options of the library such as its filter still work alongside this one.

A check should pin down that a run without the option lists the same twenty names in the same order, which the library's listing option can show without measuring anything. It should also confirm that 1 and 65536 are accepted, and that 0, 65537, `-64`, `64x`, `64,` and an empty list are each refused with exit status 1. The comment at the top of the source should describe the option as well, since the library's own help text will not mention it.

@@ -7,12 +7,19 @@
 //
 // Names: "compute/<variant>/<frames>". Bytes processed count what a call
 // moves: 63 channels read and 63 written, frames floats each.
+//
+// --frames=N[,N...] measures at these period sizes instead of the default
+// ones; all other options go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "benchBuffers.h"
 #include "compiledBlocks.h"
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr int kFrameCounts[] = {32, 64, 256, 1024, 4096};
+constexpr int kFrameCounts[] = {32, 64, 256, 1024, 4096};  // without --frames
+constexpr int kMostFrames = 65536;  // the most --frames takes: 256 KiB per buffer
+constexpr char kFramesOption[] = "--frames=";
 
 void setBytes(benchmark::State& state, int frames) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kChannelCount * frames *
@@ -61,18 +70,56 @@
   setBytes(state, frames);
 }
 
-void registerCompute(const std::string& variant, std::function<void(benchmark::State&)> run) {
+// Reads period sizes separated by commas, each from 1 to kMostFrames.
+// Returns false if the text is anything else.
+bool parseFrameCounts(const char* text, std::vector<int>& frameCounts) {
+  const char* const end = text + std::strlen(text);
+  frameCounts.clear();
+  while (true) {
+    int frames = 0;
+    const auto [next, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || frames < 1 || frames > kMostFrames) return false;
+    frameCounts.push_back(frames);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Takes --frames out of the arguments, which the benchmark library would
+// refuse; the last one given counts. Returns false, with a message, if its
+// list is wrong.
+bool takeFramesOption(int& argc, char** argv, std::vector<int>& frameCounts) {
+  const std::size_t prefixLength = std::strlen(kFramesOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFramesOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseFrameCounts(argv[i] + prefixLength, frameCounts)) {
+      std::fprintf(stderr, "--frames takes sizes from 1 to %d, separated by commas: %s\n", kMostFrames, argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void registerCompute(const std::string& variant, const std::vector<int>& frameCounts,
+                     std::function<void(benchmark::State&)> run) {
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(("compute/" + variant).c_str(), run);
-  for (int frames : kFrameCounts) b->Arg(frames);
+  for (int frames : frameCounts) b->Arg(frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerCompute("memcpy", copyChannels);
-  registerCompute("mydsp", [](benchmark::State& s) { computeBlock(s, [] { return new mydsp(); }); });
-  registerCompute("faustScalar", [](benchmark::State& s) { computeBlock(s, newFaustScalar); });
-  registerCompute("faustVec", [](benchmark::State& s) { computeBlock(s, newFaustVec); });
+  std::vector<int> frameCounts(std::begin(kFrameCounts), std::end(kFrameCounts));
+  if (!takeFramesOption(argc, argv, frameCounts)) return 1;
+  registerCompute("memcpy", frameCounts, copyChannels);
+  registerCompute("mydsp", frameCounts, [](benchmark::State& s) { computeBlock(s, [] { return new mydsp(); }); });
+  registerCompute("faustScalar", frameCounts, [](benchmark::State& s) { computeBlock(s, newFaustScalar); });
+  registerCompute("faustVec", frameCounts, [](benchmark::State& s) { computeBlock(s, newFaustVec); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
